The semaphore tests leave two situations to chance or untested. Where several threads compete for a few releases, nothing makes sure that the threads have got as far as acquiring before the releases happen, so the test may pass without anyone having waited. That test also releases from a single thread, although a semaphore is meant to be released from several at once.

Please let a test hold its releases back until the acquiring threads are at their acquires, and cover step-by-step hand-over and simultaneous releases. A correct semaphore must never fail these checks because of timing.

The helper `Acquirers` starts threads that loop over `Acquire` and post `acquired` after each return. That tells a test how many acquires have come back, but not how many have been started. A test that wants to release while threads are at the semaphore has nothing to wait for, because a thread that has not been scheduled yet looks the same as one that is blocked inside `Acquire`.

`EachReleaseLetsOneAcquirerThrough` shows the effect. It constructs four threads with one acquire each and goes straight on to three calls of `Release`. If the main thread is quick, the count is already 3 when the first acquirer runs, and three threads take a stored count without waiting. If the acquirers are quick, they wait and are woken. Both runs pass, and the test does not say which path it took. A wake-up fault could therefore go unnoticed on some runs.

I want a second signal, posted just before each `Acquire`, with a bounded wait for it that matches `AcquiredWithin`. A sleep before the releases would be shorter to write, but it would make the test depend on machine speed and still give no certainty that the threads had started. The signal is held by a `shared_ptr` and captured by value, just like `m_acquired`, because the helper may leave a stuck thread detached and that thread must not touch a destroyed object. The class comment speaks of one signal and of keeping both objects alive, so it has to be reworded.

The new signal has a limit that its comment should state. A thread posts before it calls `Acquire`, so a test that sees the post knows that the thread is about to acquire, not that it is already asleep. No code outside the semaphore can observe the sleep itself. The wait makes the blocking path much more likely without promising it, and no assertion may rely on that promise.

In the existing test, the main thread now waits for 4 started acquires and then expects `Acquired()` to be 0 before the first release. The semaphore is created with count 0, so a correct one cannot let anyone through at that point, however the threads are scheduled. After the three releases the test goes on to wait for 3 acquires as it does today. A semaphore that wrongly began with count 1 might still slip past the check for 0 if its lucky thread had not posted yet, so the check can miss a fault, but it cannot blame a correct semaphore.

The two signals together also allow a step-by-step test with one thread and three acquires. The thread posts `acquired` for one acquire before it posts `begun` for the next. When `BegunWithin(2)` returns true, the first acquire has therefore been counted, and since only one release has happened, `Acquired()` must be exactly 1. The same argument gives 0 before the first release and 2 before the third. This pins down that each release pays for one acquire, even when the same thread comes back at once.

For simultaneous releases I use four releasing threads with 1000 releases each, against four acquiring threads with 1001 acquires each. That is 4000 releases for 4004 wanted acquires. If two concurrent releases were merged into one and the count came to 3999, `AcquiredWithin(4000)` would return false at its deadline. If a release were counted twice, the four spare acquires would give the surplus somewhere to go, and the comparison with 4000 could show it. With exactly 4000 acquires wanted, a surplus would stay hidden.

The four acquires left over need not be one per thread. One acquirer may have finished all 1001 while another has several still to do. This does not matter, because the test counts only totals: as long as acquires are outstanding, some unfinished thread is there to take the next count. Four final releases bring the total to 4004, so the acquiring threads can all finish. The number of releases is also far below the semaphore's `kMaxCount` of 10000000, so the upper limit plays no part.

The releasing threads must be joined before any assertion that can leave the test early, because destroying a joinable `std::thread` ends the program. Joining them directly is reasonable, since `Release` is not meant to wait for anything. The wait for the four started acquires comes before the releasers are created, so a failure there leaves no releaser behind. The tests should pin down the totals and never the order in which threads get through, because nothing in the semaphore's interface promises an order.

@@ -12,18 +12,21 @@
 
 using Velt::TVgSemaphore;
 
-// Threads that each acquire the semaphore a number of times and post after every
-// acquire. The threads share the semaphore and the signal, so that when a broken
-// semaphore keeps one of them waiting the test fails at the deadline and the thread is
-// left behind (detached, keeping both alive) instead of hanging the program.
+// Threads that each acquire the semaphore a number of times and post one signal before
+// every acquire and another after it. The threads share the semaphore and the signals,
+// so that when a broken semaphore keeps one of them waiting the test fails at the
+// deadline and the thread is left behind (detached, keeping them alive) instead of
+// hanging the program.
 class Acquirers {
 public:
     Acquirers(std::shared_ptr<TVgSemaphore> semaphore, int threads, int acquiresEach)
         : m_expected(threads * acquiresEach)
     {
         for (int i = 0; i < threads; ++i) {
-            m_threads.emplace_back([semaphore, acquired = m_acquired, acquiresEach] {
+            m_threads.emplace_back([semaphore, begun = m_begun, acquired = m_acquired,
+                                    acquiresEach] {
                 for (int k = 0; k < acquiresEach; ++k) {
+                    begun->Post();
                     semaphore->Acquire();
                     acquired->Post();
                 }
@@ -42,11 +45,15 @@
         }
     }
 
+    // True when `total` acquires in all have been started before the deadline. A thread
+    // posts just before its call, so it need not be waiting inside Acquire yet.
+    bool BegunWithin(int total) { return m_begun->WaitForTotalWithin(total); }
     // True when `total` acquires in all have returned before the deadline.
     bool AcquiredWithin(int total) { return m_acquired->WaitForTotalWithin(total); }
     int Acquired() { return m_acquired->Count(); }
 
 private:
+    std::shared_ptr<TestSignal> m_begun = std::make_shared<TestSignal>();
     std::shared_ptr<TestSignal> m_acquired = std::make_shared<TestSignal>();
     std::vector<std::thread> m_threads;
     int m_expected;
@@ -56,6 +63,9 @@
 {
     auto semaphore = std::make_shared<TVgSemaphore>();
     Acquirers acquirers(semaphore, 4, 1);
+    // All four are at their acquire, and none gets through before the first release.
+    ASSERT_TRUE(acquirers.BegunWithin(4));
+    EXPECT_EQ(0, acquirers.Acquired());
     for (int i = 0; i < 3; ++i)
         semaphore->Release();
     ASSERT_TRUE(acquirers.AcquiredWithin(3));
@@ -80,4 +90,44 @@
     EXPECT_TRUE(acquirer.AcquiredWithin(3));
 }
 
+TEST(TVgSemaphore, RepeatedAcquiresEachNeedTheirOwnRelease)
+{
+    auto semaphore = std::make_shared<TVgSemaphore>();
+    Acquirers acquirer(semaphore, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        // The thread starts an acquire only after it has posted the one before.
+        ASSERT_TRUE(acquirer.BegunWithin(i + 1));
+        EXPECT_EQ(i, acquirer.Acquired());
+        semaphore->Release();
+    }
+    EXPECT_TRUE(acquirer.AcquiredWithin(3));
+}
+
+TEST(TVgSemaphore, SimultaneousReleasesAreAllCounted)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReleasesEach = 1000;
+    constexpr int kReleases = kThreads * kReleasesEach;
+    auto semaphore = std::make_shared<TVgSemaphore>();
+    // More acquires than releases, so that a release counted twice can show.
+    Acquirers acquirers(semaphore, kThreads, kReleasesEach + 1);
+    ASSERT_TRUE(acquirers.BegunWithin(kThreads));
+
+    std::vector<std::thread> releasers;
+    for (int i = 0; i < kThreads; ++i) {
+        releasers.emplace_back([semaphore] {
+            for (int k = 0; k < kReleasesEach; ++k)
+                semaphore->Release();
+        });
+    }
+    for (std::thread& releaser : releasers)
+        releaser.join();
+    ASSERT_TRUE(acquirers.AcquiredWithin(kReleases));
+    EXPECT_EQ(kReleases, acquirers.Acquired());
+
+    for (int i = 0; i < kThreads; ++i)
+        semaphore->Release();
+    EXPECT_TRUE(acquirers.AcquiredWithin(kReleases + kThreads));
+}
+
 } // namespace
